The hostile stored-settings test spells out its whole dock setup, from clearing the bars to the last bar property, inside its loops over seeds and scroll modes. That buries the steps the test is about: load the stored texts, save, and read them back. The setup should stand apart from the test body so the body reads as those steps, with the dock prepared exactly as today.

Right after `Fixture f(ini)`, the test body clears the bars, sets the size to 4800 by 6000 and sets the scroll mode. It then walks over `scenario.bars` and calls seven setters on each new bar. Only after that come `setShow(true)`, `Save()` and `flush()`, which are the operations the test is about. The setup is plain translation from a `HostileScenario` to a dock and decides nothing about the outcome, yet it takes up most of this stretch and sits at the deepest indentation.

I move that setup into a free function, `arrangeDock`, in the anonymous namespace next to the other helpers. It takes the dock, the scenario and the scroll flag, because those are the only inputs the block uses. The three statements before the loop go with it: clearing the bars and choosing size and mode belong to the same preparation, and leaving them behind would split one step over two places. `setShow(true)` stays in the test, since showing the dock is probably what makes it load the stored texts, and a reader should see that moment next to the save.

Another option is to give `Fixture` a constructor that takes a scenario, which would also avoid adding bars only to clear them. I decide against it, because the present test calls `Clear()` on a dock that probably already has the fixture's bars, and dropping that would change what the test exercises. Sharing one function that adds a single bar with the fixture is also unattractive: the hostile setup sets four flags explicitly, and forcing `setCanExpand` or `setShowClose` onto bars that rely on defaults could alter other tests.

The order of the calls has to stay as it is. `setAllowResize` also sets `ShowResize`, and the scroll mode probably affects how heights are treated, so size and mode still come before the first bar, and each bar still gets its key first and its alignment last. For example, a bar with key "a", flags `kCanExpand | kAllowResize` (2 | 4, so 6), height 900 and align 1 gets `setCanExpand(true)`, `setAllowResize(true)`, `setShowClose(false)`, `setHideByDefault(false)`, `setHeight(900)` and `eAlignTop` under the present lines, and the same calls in the same order inside `arrangeDock`. A scenario without bars leaves an empty dock of the same size either way.

The function contains no `QVERIFY`, which matters because that macro returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. None of the moved lines checks anything, so every check stays in the test body. No new test is needed: this test already runs the moved code for each seed in both scroll modes, and it should keep passing unchanged.

@@ -46,6 +46,24 @@
   gone.start("true");
   gone.waitForFinished();
   return gone.processId() ? gone.processId() : 999999;  // Qt forgets it once finished
+}
+
+// Replaces the bars of a dock that is not shown yet with those of the scenario. Size and scroll
+// mode come first, so that the bars are set up under them.
+void arrangeDock(kiv::KivDock& dock, const kivrobust::HostileScenario& scenario, bool scroll) {
+  dock.Bars().Clear();
+  dock.setSize(4800, 6000);
+  dock.setAllowScroll(scroll);
+  for (const auto& bar : scenario.bars) {
+    auto b = dock.Bars().Add();
+    b->setKey(bar.key);
+    b->setCanExpand(bar.flags & kivrobust::kCanExpand);
+    b->setAllowResize(bar.flags & kivrobust::kAllowResize);
+    b->setShowClose(bar.flags & kivrobust::kShowClose);
+    b->setHideByDefault(bar.flags & kivrobust::kHideByDefault);
+    b->setHeight(bar.height);
+    b->setAlignBar(static_cast<kiv::eAlignBar>(bar.align));
+  }
 }
 
 }  // namespace
@@ -167,19 +185,7 @@
         raw.write(QByteArray::fromStdString("\n" + garbage + "\n[DockBar]\n" + garbage));
         raw.close();
         Fixture f(ini);
-        f.dock->Bars().Clear();
-        f.dock->setSize(4800, 6000);
-        f.dock->setAllowScroll(scroll);
-        for (const auto& bar : scenario.bars) {
-          auto b = f.dock->Bars().Add();
-          b->setKey(bar.key);
-          b->setCanExpand(bar.flags & kivrobust::kCanExpand);
-          b->setAllowResize(bar.flags & kivrobust::kAllowResize);
-          b->setShowClose(bar.flags & kivrobust::kShowClose);
-          b->setHideByDefault(bar.flags & kivrobust::kHideByDefault);
-          b->setHeight(bar.height);
-          b->setAlignBar(static_cast<kiv::eAlignBar>(bar.align));
-        }
+        arrangeDock(*f.dock, scenario, scroll);
         f.dock->setShow(true);
         f.dock->Save();
         f.services->flush();
